The tests for returning from a scenario to "Main" only ever play a single scenario. The scenes manager is kept across scene loads, so a user can open one scenario after another, and state left over from the first return could spoil the next one without any test failing. Please cover several scenarios in a row, including a different one and one opened again. Each return should end in "Main" with the loader and the scenario gone. Objects that were off in "Main" before opening should also stay off after a second return.

The fixture offers exactly one scenario. `OpenScenario` takes no argument and always loads "Farm" additively, makes it the active scene and switches off the root objects of "Main". A test can therefore call it twice, but it cannot come back from one scenario and then leave a different one. The test about "Templates" stops right after its first return, once it has seen the menu on and "Templates" off.

That matters because the manager outlives a return. It is kept across scene loads and holds `loadersceneopen`, `backtomainclicked`, `scenename` and the list of roots that were off as members. Any of these could be right for the first return and stale for the second. The most telling one is `scenename`, which names the scenario being left. If it kept its first value, a fixture that knows only "Farm" could not show it, because the stale value and the correct value would both be "Farm".

So I want a second scenario, "Barn", registered next to "Farm", and a scene name as a parameter of `OpenScenario`. The default stays "Farm", so calls without an argument open the same scene as today, while `OpenScenario("Barn")` becomes possible. Inside the function the local variable `farm` becomes `scenario`, since it no longer always refers to that scene. The fixture comment has to mention both scenes for the same reason.

The alternative is to load "Barn" by hand inside the new test. That would repeat the orientation change, the additive load, the switch of the active scene and the loop over the roots of "Main", and the copy could drift from the fixture. A parameter keeps one description of how an opened scenario looks.

The new test goes through "Farm", "Barn" and "Farm" again, with the same checks each time. Two frames after the request, `loadersceneopen` is true, `scenename` equals the scenario just opened, one "Loader" is loaded and "Main" is still hidden. Three seconds later "Main" is active with its roots on, the scenario and the loader have a count of 0, the flag is down and the orientation is Portrait. For the second pass `scenename` must be "Barn"; a manager that held on to "Farm" would fail there. The third pass covers a scenario that was unloaded earlier and is opened again. `SCOPED_TRACE` tells which scenario a failure belongs to.

The three seconds are deliberate. The swap happens after about 2 s and the return then waits another 0.5 s before it ends, so a shorter step could start the next scenario while the previous routine is still running. That overlap is a different situation, and I do not want to pin it by accident. At the end I also check that "Main" is loaded once, because it should only be hidden and shown, not loaded again.

The "Templates" case needs a longer sequence, because the roots to leave off are noted by `openloadscene`, not by `OpenScenario`. I extend that test rather than write a parallel one: after the first return I wait one second, run `openloadscene` again for 5.1 s, open "Barn", unload the loader and request the return. After 2.3 s the menu must be on and "Templates" still off. Today the test ends with "Templates" off after one return; afterwards it demands the same value after two. I do not switch "Templates" on between the openings, because whether the earlier note is then discarded still has to be checked in the manager.

All of this should pass with the manager as it is. The second return starts from the state that a finished return probably always leaves behind: "Main" active, no loader and the flag down. The timer is also well past the 0.2 s that a request needs. No existing check changes, and registering one more scene in the build should probably not affect the other tests, since they refer to scenes by name.

@@ -47,8 +47,9 @@
   return n;
 }
 
-// "Main" holds the menu and the manager; "Farm" stands for a scenario opened from a bundle, shown
-// as the bundle manager leaves it: active, with the main scene's objects switched off.
+// "Main" holds the menu and the manager; "Farm" and "Barn" stand for scenarios opened from a
+// bundle, shown one at a time as the bundle manager leaves them: active, with the main scene's
+// objects switched off.
 class ScenesManagerReturn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +70,7 @@
     });
     build.Add("Loader.scene.json", [](engine::Scene& s) { s.CreateObject("LoaderScreen"); });
     build.Add("Farm.scene.json", [](engine::Scene& s) { s.CreateObject("Cow"); });
+    build.Add("Barn.scene.json", [](engine::Scene& s) { s.CreateObject("Hay"); });
     SceneManager::LoadSceneNow("Main");
     manager = managers.back();
     // Brings timer above the 0.2 s that Update demands, so a key press in a test is acted on in
@@ -78,10 +80,10 @@
 
   // Goes round openloadscene, so nothing is noted in keptOff_ here; a test that needs the note
   // must run openloadscene first, while "Main" is still active with its roots on.
-  void OpenScenario() {
+  void OpenScenario(const char* sceneName = "Farm") {
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-    engine::Scene& farm = SceneManager::LoadSceneNow("Farm", engine::LoadSceneMode::Additive);
-    SceneManager::SetActiveScene(farm);
+    engine::Scene& scenario = SceneManager::LoadSceneNow(sceneName, engine::LoadSceneMode::Additive);
+    SceneManager::SetActiveScene(scenario);
     for (auto* root : SceneManager::GetSceneByName("Main")->GetRootObjects()) root->SetActive(false);
   }
 
@@ -182,6 +184,44 @@
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
   EXPECT_TRUE(main.GetRootObjects()[0]->activeSelf());
   EXPECT_FALSE(templates.activeSelf());
+
+  // The next scenario opened from the same "Main" leaves it off as well. The extra second lets the
+  // first return end, as it still waits 0.5 s after the swap.
+  harness.AdvanceTime(1);
+  manager->StartRoutine(manager->openloadscene());
+  harness.AdvanceTime(5.1);
+  OpenScenario("Barn");
+  SceneManager::UnloadScene("Loader");
+  harness.Step();
+  manager->gobacktoorvoplayer();
+  harness.AdvanceTime(2.3);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
+  EXPECT_TRUE(main.GetRootObjects()[0]->activeSelf());
+  EXPECT_FALSE(templates.activeSelf());
+}
+
+TEST_F(ScenesManagerReturn, ScenariosOpenedOneAfterAnotherEachReturnToMain) {
+  // The same manager serves every round, so anything a return leaves behind shows in the next one.
+  for (const char* scenario : {"Farm", "Barn", "Farm"}) {
+    SCOPED_TRACE(scenario);
+    OpenScenario(scenario);
+    manager->gobacktoorvoplayer();
+    harness.Step(2);
+    EXPECT_TRUE(manager->loadersceneopen);
+    EXPECT_EQ(manager->scenename, scenario);
+    EXPECT_EQ(Loaded("Loader"), 1);
+    EXPECT_FALSE(RootsActive("Main"));
+
+    // Past the swap at about 2 s and the further 0.5 s wait, so no routine runs into the next round.
+    harness.AdvanceTime(3);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    EXPECT_TRUE(RootsActive("Main"));
+    EXPECT_EQ(Loaded(scenario), 0);
+    EXPECT_EQ(Loaded("Loader"), 0);
+    EXPECT_FALSE(manager->loadersceneopen);
+    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+  }
+  EXPECT_EQ(Loaded("Main"), 1);
 }
 
 TEST_F(ScenesManagerReturn, WithoutAMainSceneToComeBackToTheActiveSceneStays) {
